The picture tool for the import and export windows is harder to read than its job deserves. The two sample lists are each opened, written and closed by hand, and their file names are typed again where the wizard is given them. Button clicks and line-edit entries are spelled out as full child look-ups, so the order of the screens gets lost among casts. Please make main read as the sequence of screens it photographs, with each list file's name stated once in the code. The pictures, their names, the list contents and the exit codes must stay as they are.

The code I want to tidy is a script: it prepares two text lists, opens windows, types into them and takes pictures. The steps are simple, but the same mechanics are written out in full at most of them. Someone who changes the wizard and comes here to adjust a picture has to read past those mechanics to find which screen is on display.

The first repetition is in the sample lists. Both liste and longue are QFile objects built from dossier.filePath, opened with QIODevice::WriteOnly, written to and closed. After close neither object is used for anything. What the wizard needs later is the path, and the code rebuilds it by typing "liste.txt" and "longue.txt" a second time in dossier.filePath. If one of the two spellings changed alone, the wizard would be given a file that nobody wrote, and the code would still compile.

The second repetition is in driving the windows. A click is a findChild on QPushButton followed by click, and an entry is a findChild on QLineEdit followed by setText. Opening a dialog is always such a click followed by fenetre.dialogueOuvert(). That pair appears for cmdimporter, Cmdok, cmdexporter and Cmdsauver, split over two statements each time, although the second statement only makes sense right after the first.

For the lists I add a local lambda, ecritListe, which takes a file name and the bytes, writes the file in the scratch folder and returns its path. The variables liste and longue then become QString paths, and the two entries in Txtfichier use them directly. The QFile lives inside the lambda, so its destructor flushes and closes it before the caller goes on. An explicit close is therefore no longer needed, and the file is complete on disk well before the wizard reads it.

The long list is written today with one write per line inside the loop. To pass through the same lambda, it is gathered in a QByteArray first and written once. With 600 short lines this is a few tens of kilobytes, so memory is no concern. The alternative is to hand the lambda a callback that writes to the open file, but that brings back the file object I am trying to keep out of sight. The accented list keeps going through CurrentCodePage().encode and the ASCII one through toLatin1, so the lambda deals only in bytes and takes no view on encoding.

For the windows I add three more lambdas beside capture: clique for a button, ouvre for a button that opens a dialog, and saisit for a line edit. I considered putting them in the shared capture header, next to ChoisitDansListe, since other picture tools may well have the same need. That would widen the change to every tool that includes the header, for names only this one asks for now. Lambdas inside main follow what capture already does, and they cannot clash with a function declared in one of the included headers.

An example on the list side is i = 10 in the loop. Today longue.write receives "Appt 10", "Occupant 10", the serial "001A2B0A" and the remaining fields, ending in CR LF. With the new code texte.append receives the same bytes, because the QStringLiteral, the two arg calls and the toLatin1 are untouched. The last line, i = 600, still has the serial "001A2D58". The file that reaches the wizard is the same, built in memory rather than through the file's buffer.

An example on the window side is the field TxtPos(%1) for ChampSerie with column 3. Today the look-up by that object name is followed by setText("3"). With saisit, the name and the text are arguments and the lambda performs that look-up and that setText on assistant. This is why saisit takes the object name as a QString: the position boxes have computed names, while Txtfichier and txtBackupPath convert from a literal as they do now. A missing child still gives a null pointer that is dereferenced at once, so I neither hide nor soften that case.

Some things I leave alone on purpose. OptDisk(1) is a QRadioButton clicked in one place, and widening clique to a common button class would change which type the look-up matches just to shorten a single line. The check boxes in the column loop are set with setChecked and not clicked, so they do not belong to clique either. The calls to QTest::qWait(100) also stay where they are, because each follows a window being closed and its position in the sequence matters.

The order of events is what a check should pin down: each dialog is fetched immediately after its click, and each capture is taken at the same step as before. The natural check is to run the tool in French and in one other language and compare the pictures with those from the present code, looking first at P0011-1.png and P0011-2-non-lues.png. These two depend on the typed paths and on the lists' contents. The exit code should remain 0 when every picture is written.

@@ -41,29 +41,33 @@
     // The base with one residence and its unit is written before the main window opens, so the two
     // lists chosen below can find "Les Tilleuls" and "Hall B".
     EcritBase(dossier.filePath("Base.sgbd"), r);
-    QFile liste(dossier.filePath("liste.txt"));
-    liste.open(QIODevice::WriteOnly);
+    // Writes a list for the wizard in the scratch folder and gives its path.
+    const auto ecritListe = [&](const char *nom, const QByteArray &contenu) {
+        const QString chemin = dossier.filePath(QString::fromLatin1(nom));
+        QFile fichier(chemin);
+        fichier.open(QIODevice::WriteOnly);
+        fichier.write(contenu);
+        return chemin;
+    };
     // Each line holds nine tab-separated fields ending in CR LF, read as columns 1 to 9 on the
     // wizard's second page; the text goes through the current code page because some names carry
     // accented letters.
-    liste.write(
+    const QString liste = ecritListe("liste.txt",
         CurrentCodePage().encode(QStringLiteral("Appt 101\tDupont\t0001A2B3\tLMMJV--\tHélène Dupont\tHD\t1\t101\t1\r\n"
                                                 "Appt 101\tDupont\t0001A2B4\tLMMJVSD\tPaul Dupont\tPD\t2\t101\t1\r\n"
                                                 "Appt 102\tMartin\t12G45678\tLMMJVSD\tMartin\tM\t3\t102\t0\r\n"
                                                 "Appt 103\tLefèvre\t0001A2B5\tLMMJV\tLefèvre\tL\t4\t103\t2\r\n"
                                                 "Appt 104\tMoreau\t0001A2B6\tLMMJVSD\tMoreau\tMO\t1\t104\t1\r\n"
                                                 "Appt 105\tGarcia\t0001A2B7\t-----SD\tGarcia\tG\t5\t105\t3\r\n")));
-    liste.close();
-    QFile longue(dossier.filePath("longue.txt"));
-    longue.open(QIODevice::WriteOnly);
+    QByteArray texte;
     // For i = 10, 0x1A2B00 + 10 prints as "1A2B0A", padded to "001A2B0A"; these lines are plain
     // ASCII, so toLatin1 is enough here.
     for (int i = 1; i <= 600; ++i)
-        longue.write(QStringLiteral("Appt %1\tOccupant %1\t%2\tLMMJVSD\tOCCUPANT %1\tO%1\t%1\t%1\t1\r\n")
+        texte.append(QStringLiteral("Appt %1\tOccupant %1\t%2\tLMMJVSD\tOCCUPANT %1\tO%1\t%1\t%1\t1\r\n")
                          .arg(i)
                          .arg(QString::number(0x1A2B00 + i, 16).toUpper().rightJustified(8, QLatin1Char('0')))
                          .toLatin1());
-    longue.close();
+    const QString longue = ecritListe("longue.txt", texte);
 
     MainWindow fenetre;
     if (!MontreFenetrePrincipale(fenetre))
@@ -77,16 +81,25 @@
         ok = EnregistreCapture(w, sortie.filePath(QString::fromLatin1(nom))) && ok;
     };
 
-    fenetre.findChild<QPushButton *>("cmdimporter")->click();
-    QWidget *choix = fenetre.dialogueOuvert();
+    const auto clique = [](QWidget *w, const char *nom) { w->findChild<QPushButton *>(nom)->click(); };
+    // Clicks a button that opens a dialog and gives that dialog.
+    const auto ouvre = [&](QWidget *w, const char *nom) {
+        clique(w, nom);
+        return fenetre.dialogueOuvert();
+    };
+    // The name is a QString because the position boxes have computed names.
+    const auto saisit = [](QWidget *w, const QString &nom, const QString &valeur) {
+        w->findChild<QLineEdit *>(nom)->setText(valeur);
+    };
+
+    QWidget *choix = ouvre(&fenetre, "cmdimporter");
     capture(choix, "P0010.png");
-    choix->findChild<QPushButton *>("Cmdok")->click();
-    QWidget *assistant = fenetre.dialogueOuvert();
+    QWidget *assistant = ouvre(choix, "Cmdok");
     capture(assistant, "P0011-0.png");
-    assistant->findChild<QPushButton *>("cmdsuivant")->click();
+    clique(assistant, "cmdsuivant");
     // The file and columns are filled only after cmdsuivant, so P0011-0 shows the first page
     // untouched and P0011-1 shows it filled.
-    assistant->findChild<QLineEdit *>("Txtfichier")->setText(dossier.filePath("liste.txt"));
+    saisit(assistant, "Txtfichier", liste);
     // Each pair gives a field and its 1-based column in liste.txt; for example ChampSerie reads
     // column 3, the third tab field.
     const std::pair<int, int> colonnes[]
@@ -96,33 +109,31 @@
         // The check box name comes from Champ(champ).caseACocher, and the position box is found as
         // TxtPos(n), n being the field's number.
         assistant->findChild<QCheckBox *>(QString::fromLatin1(Champ(champ).caseACocher))->setChecked(true);
-        assistant->findChild<QLineEdit *>(QStringLiteral("TxtPos(%1)").arg(champ))->setText(QString::number(colonne));
+        saisit(assistant, QStringLiteral("TxtPos(%1)").arg(champ), QString::number(colonne));
     }
     capture(assistant, "P0011-1.png");
-    assistant->findChild<QPushButton *>("cmdsuivant")->click();
+    clique(assistant, "cmdsuivant");
     capture(assistant, "P0011-2.png");
     // A list longer than the unit holds: the last page says what was not read.
-    assistant->findChild<QPushButton *>("cmdprecedent")->click();
-    assistant->findChild<QLineEdit *>("Txtfichier")->setText(dossier.filePath("longue.txt"));
-    assistant->findChild<QPushButton *>("cmdsuivant")->click();
+    clique(assistant, "cmdprecedent");
+    saisit(assistant, "Txtfichier", longue);
+    clique(assistant, "cmdsuivant");
     capture(assistant, "P0011-2-non-lues.png");
-    assistant->findChild<QPushButton *>("cmdannuler")->click();
+    clique(assistant, "cmdannuler");
     // The short wait runs the event loop so the cancelled wizard can close before the export
     // button is clicked.
     QTest::qWait(100);
 
-    fenetre.findChild<QPushButton *>("cmdexporter")->click();
-    QWidget *p0009 = fenetre.dialogueOuvert();
+    QWidget *p0009 = ouvre(&fenetre, "cmdexporter");
     // The path is typed only so the picture shows a filled field; the dialog is then closed.
-    p0009->findChild<QLineEdit *>("Txtfichier")->setText(QStringLiteral("/home/installateur/Documents/hall-b.txt"));
+    saisit(p0009, "Txtfichier", QStringLiteral("/home/installateur/Documents/hall-b.txt"));
     capture(p0009, "P0009.png");
     p0009->close();
     QTest::qWait(100);
 
-    fenetre.findChild<QPushButton *>("Cmdsauver")->click();
-    QWidget *p0017 = fenetre.dialogueOuvert();
+    QWidget *p0017 = ouvre(&fenetre, "Cmdsauver");
     p0017->findChild<QRadioButton *>("OptDisk(1)")->click();
-    p0017->findChild<QLineEdit *>("txtBackupPath")->setText(QStringLiteral("/media/installateur/CLE USB/Dorvane/"));
+    saisit(p0017, "txtBackupPath", QStringLiteral("/media/installateur/CLE USB/Dorvane/"));
     capture(p0017, "P0017.png");
     p0017->close();
     QTest::qWait(100);
